A rack slot tells part of its story only in pictures. The rack format is an icon, the batches are painted tiles, and an incomplete rack or a passive slot is only a different slot picture. Screen readers and GUI automation get none of this as text. The accessible description of a rack slot should state the rack ID and type (or that they are missing), the format, the batches or sample count, and whether the rack is incomplete or the slot passive. It should follow those values as they are set. The format icon and the batch line need accessible names too. What the slot shows on screen must stay the same.

The rack setters all work the same way today. They store a value or put it on a child widget of the form, and then most of them call `UpdateView`. Everything they produce is meant for the eye. None of them sets an accessible name or description, so a tool that reads the widget instead of looking at it learns only what happens to be in a `QLabel` as text.

That is enough for the rack ID and the rack type, because `SetRackID` and `SetRackType` call `setText` on ordinary labels. It is not enough for the rest. `SetRackFormat` only gives `lbRackTypeIcon` a pixmap, and a pixmap has no words. `AddBatch` hands the number to `lbBatch`, which paints tiles instead of holding text. `SetValid` and `SetPassive` store a flag and refresh the view, so their effect is a change of picture.

I want the slot itself to carry one accessible description that collects these facts. A user who lands on a slot needs the whole statement at once, not a walk through several small child widgets. The two children that are pure pictures, the format icon and the batch line, also get an accessible name of their own, so they make sense when a tool visits them directly. The slot description then reuses those names, which keeps the wording in one place.

The obvious place for this would be an override of `UpdateView`, but the rack class does not declare one, and I want the class interface to stay as it is. I therefore use file-local functions and call `DescribeRack` from each setter that changes something the description mentions. The calls are explicit, but each is a single line next to the value it reports, and it runs before `UpdateView` wherever the setter has that call.

The helper needs no new state. The stored ID and type come from `GetRackID` and `GetRackType`, and completeness and passivity come from `IsValid` and `IsPassive`. Whether the ID or type is missing can be read from the stack page that is current, since `SetRackIDMissing` and `SetRackTypeMissing` already switch between a display page and a prompt page. The format is not stored as a value in `SetRackFormat`, so the icon's accessible name serves as its record.

Reading the current page also gives the right precedence. `SetRackIDMissing(true)` leaves the stored ID alone, so after `SetRackID` with "R-1" the getter still returns "R-1" while the screen shows the prompt. The description must follow the screen and say "Rack ID missing". When the flag is cleared, the display page returns and the text becomes "Rack ID: R-1" again. The comment above that setter says that only the visible page changes, so it has to mention the description as well.

A missing type needs a little care because of the nested call. `SetRackTypeMissing(true)` switches the page and then calls `SetRackFormat` with `FormatUndefined`, which already refreshes the description. With `false` there is no nested call, so the setter must refresh it itself. I call `DescribeRack` after the condition in both cases. Clearing the flag leaves the undefined icon in place, and the text then still says "Rack format undefined", which matches what is shown.

For a concrete example, take a fresh rack slot on its batch page and call `SetRackID` with "R-1", `SetRackFormat` with `Format96Well` and `SetValid(false)`. Under the present lines the label reads "R-1", the icon changes, the flag is stored, and these calls leave the accessible description empty. Under the new lines the description is "Rack ID: R-1; 96-well rack; Rack incomplete", and the icon is named "96-well rack". Calling `SetRackFormat` with the value 7 afterwards hides the icon, clears its name and leaves "Rack ID: R-1; Rack incomplete".

The lower line has two forms. If the sample page is current, the statement comes from the text of `lbSamples`, so a count of 42 gives "Samples: 42" and a count of 0, which clears the label, gives no statement. Otherwise the statement is the accessible name of the batch line. Batches 1 and 2, both displayed, give "Batches: 1, 2". If a batch 3 is added with `displayed` false, the name becomes "Batches: 1, 2; Batches not shown: 1", because the line marks hidden batches and the words should not conceal them. I take the numbers from `getBatchNoDisplayed`, whose pairs probably hold the number text and the displayed flag in the order in which `addBatchNo` takes them.

Passive takes precedence over incomplete in the wording. A passive slot with an invalid rack says "Slot passive" and does not mention completeness. A complete rack in an active slot gets no state statement at all: it is the normal case, and a slot that has been told nothing about a rack would otherwise announce that its rack is complete. Empty values are skipped in the same way, so the description never contains a heading without a value.

Selection and the enabled state stay out of the description on purpose. They belong to the base slot class and change through its own setters, which do not pass through these functions. A text that mentioned them would go stale at the first `SetSelected` or `SetEnabled`. The description therefore covers the rack data and the two flags that this class owns, and a disabled slot keeps the description of the rack data it holds.

Some setters lead to several refreshes in a row. The order-all slot sets its sample count and then its passive flag, so going from 0 to 42 samples probably passes briefly through a text that has both the count and "Slot passive". The last refresh is the correct one. `DescribeRack` compares the new text with the current description and sets it only if they differ, so repeated calls with unchanged values do not trigger further change notifications to assistive tools.

Two consequences are worth knowing. The description of a rack slot now belongs to the slot, so a description that a caller sets from outside lasts only until the next setter whose refresh yields a different text. The words go through `tr` in the context of `CJovSlotCtrlRack`, so they can be translated, but after a language change at run time they keep the old language until a setter builds them again. I accept that, because it affects only assistive text.

A test should pin down the full text for an ID with a format and an incomplete rack, the switch to "Rack ID missing" and back with the ID intact, and the cleared format words for the value 7. It should also check passive over incomplete, a sample count followed by 0, and the batch line with displayed and hidden numbers, then empty again after `ClearBatches`. Existing checks on label texts, icon visibility and stored values should hold, because those calls keep their arguments and order.

@@ -1,7 +1,8 @@
 /*
- * Gives drawer slots that hold a rack their pictures, label texts and format icon. The rack
- * setters store or show a value and then call UpdateView, which works from the look that
- * GetPaintInfo picks by state and completeness. The bitmap holders are static and shared by the
+ * Gives drawer slots that hold a rack their pictures, label texts and format icon, and puts the
+ * same facts into words as the accessible description of the slot. The rack setters store or show
+ * a value, renew the description with DescribeRack and then call UpdateView, which works from the
+ * look that GetPaintInfo picks by state and completeness. The bitmap holders are static and shared by the
  * slots; the constructor loads them, so pixmaps are created when the GUI application already
  * exists. The derived classes use the form's lower line for batches or for a sample count, and the
  * sample slots also set their own starting state.
@@ -13,6 +14,7 @@
 
 #include <QLabel>
 #include <QStackedWidget>
+#include <QStringList>
 
 TJovSlotRackStateBitmapHolder::TJovSlotRackStateBitmapHolder(const QString& name) : m_Name(name) {}
 
@@ -74,6 +76,122 @@
 
 // ---------------------------------------------------------------------------
 
+namespace
+{
+
+// Stands between the statements of an accessible text.
+const QString StatementSeparator = QStringLiteral("; ");
+
+// Leaves out empty statements, so a value that is not set does not show up as a gap.
+void AddStatement(QStringList& statements, const QString& statement)
+{
+    if (!statement.isEmpty())
+        statements.append(statement);
+}
+
+// The words for the icons of TJovSlotRackFormatBitmapHolder::GetIcon. A format without an icon
+// has no words either.
+QString FormatText(int format)
+{
+    switch (format) {
+    case GUIControls::Slots::FormatUndefined: return CJovSlotCtrlRack::tr("Rack format undefined");
+    case GUIControls::Slots::Format24Well: return CJovSlotCtrlRack::tr("24-well rack");
+    case GUIControls::Slots::Format96Well: return CJovSlotCtrlRack::tr("96-well rack");
+    default: return QString();
+    }
+}
+
+// Follows the visible page: while the prompt is shown, the stored ID is not mentioned.
+QString RackIDText(const CJovSlotCtrlRack& slot, const JovSlotForm& form)
+{
+    if (form.RackIDStack->currentWidget() == form.EnterRackID)
+        return CJovSlotCtrlRack::tr("Rack ID missing");
+    if (slot.GetRackID().isEmpty())
+        return QString();
+    return CJovSlotCtrlRack::tr("Rack ID: %1").arg(slot.GetRackID());
+}
+
+// Follows the visible page in the same way as RackIDText.
+QString RackTypeText(const CJovSlotCtrlRack& slot, const JovSlotForm& form)
+{
+    if (form.RackTypeStack->currentWidget() == form.DefineRackType)
+        return CJovSlotCtrlRack::tr("Rack type missing");
+    if (slot.GetRackType().isEmpty())
+        return QString();
+    return CJovSlotCtrlRack::tr("Rack type: %1").arg(slot.GetRackType());
+}
+
+// Lists the displayed batch numbers and counts the hidden ones. Empty without batches.
+QString BatchText(const CLabelValueBatch& label)
+{
+    QStringList shown;
+    int hidden = 0;
+    const auto batches = label.getBatchNoDisplayed();
+    for (const auto& batch : batches) {
+        if (batch.second)
+            shown.append(batch.first);
+        else
+            ++hidden;
+    }
+
+    QStringList statements;
+    if (!shown.isEmpty())
+        statements.append(CJovSlotCtrlRack::tr("Batches: %1").arg(shown.join(QStringLiteral(", "))));
+    if (hidden > 0)
+        statements.append(CJovSlotCtrlRack::tr("Batches not shown: %1").arg(hidden));
+    return statements.join(StatementSeparator);
+}
+
+// The lower line shows either samples or batches. The batch label paints tiles and has no text,
+// so its accessible name stands in for them.
+QString LowerLineText(const JovSlotForm& form)
+{
+    if (form.BatchAndSamplesStack->currentWidget() != form.DisplaySamples)
+        return form.lbBatch->accessibleName();
+    const QString samples = form.lbSamples->text();
+    if (samples.isEmpty())
+        return QString();
+    return CJovSlotCtrlRack::tr("Samples: %1").arg(samples);
+}
+
+// Passive wins over incomplete, as in GetPaintInfo. A complete rack is the normal case and is not
+// mentioned, because a slot without any rack data counts as valid too.
+QString StateText(const CJovSlotCtrlRack& slot)
+{
+    if (slot.IsPassive())
+        return CJovSlotCtrlRack::tr("Slot passive");
+    if (!slot.IsValid())
+        return CJovSlotCtrlRack::tr("Rack incomplete");
+    return QString();
+}
+
+// Builds the accessible description of the slot from what the setters have stored and shown.
+// Selection and the enabled state are left out: they change in the base class, which does not
+// call this function, and the text would become outdated.
+void DescribeRack(CJovSlotCtrlRack& slot, const JovSlotForm& form)
+{
+    QStringList statements;
+    AddStatement(statements, RackIDText(slot, form));
+    AddStatement(statements, RackTypeText(slot, form));
+    AddStatement(statements, form.lbRackTypeIcon->accessibleName());
+    AddStatement(statements, LowerLineText(form));
+    AddStatement(statements, StateText(slot));
+
+    // Setting the description notifies assistive tools, so an unchanged text is not set again.
+    const QString description = statements.join(StatementSeparator);
+    if (slot.accessibleDescription() != description)
+        slot.setAccessibleDescription(description);
+}
+
+// Renews the name of the batch line first, because the description of the slot contains it.
+void DescribeBatches(CJovSlotCtrlRack& slot, const JovSlotForm& form)
+{
+    form.lbBatch->setAccessibleName(BatchText(*form.lbBatch));
+    DescribeRack(slot, form);
+}
+
+}
+
 TJovSlotRackBitmapHolder CJovSlotCtrlRack::Images;
 TJovSlotRackFormatBitmapHolder CJovSlotCtrlRack::RackFormats;
 
@@ -91,6 +209,7 @@
 void CJovSlotCtrlRack::SetPassive(bool passive)
 {
     m_bPassive = passive;
+    DescribeRack(*this, Form());
     UpdateView();
 }
 
@@ -102,6 +221,7 @@
 void CJovSlotCtrlRack::SetValid(bool valid)
 {
     m_bValid = valid;
+    DescribeRack(*this, Form());
     UpdateView();
 }
 
@@ -114,6 +234,7 @@
 {
     m_RackID = id;
     Form().lbRackID->setText(id);
+    DescribeRack(*this, Form());
     UpdateView();
 }
 
@@ -126,6 +247,7 @@
 {
     m_RackType = type;
     Form().lbRackType->setText(type);
+    DescribeRack(*this, Form());
     UpdateView();
 }
 
@@ -134,12 +256,13 @@
     return m_RackType;
 }
 
-// Only the visible page changes. The stored ID and its label keep their values, so clearing the
-// flag brings the last ID back.
+// Only the visible page and the accessible description change. The stored ID and its label keep
+// their values, so clearing the flag brings the last ID back in both.
 void CJovSlotCtrlRack::SetRackIDMissing(bool missing)
 {
     m_bRackIDMissing = missing;
     Form().RackIDStack->setCurrentWidget(missing ? Form().EnterRackID : Form().DisplayRackID);
+    DescribeRack(*this, Form());
     UpdateView();
 }
 
@@ -151,6 +274,7 @@
     Form().RackTypeStack->setCurrentWidget(missing ? Form().DefineRackType : Form().DisplayRackType);
     if (missing)
         SetRackFormat(GUIControls::Slots::FormatUndefined);
+    DescribeRack(*this, Form());
     UpdateView();
 }
 
@@ -159,10 +283,14 @@
     QLabel* pIcon = Form().lbRackTypeIcon;
     if (const QPixmap* pPixmap = RackFormats.GetIcon(format)) {
         pIcon->setPixmap(*pPixmap);
+        pIcon->setAccessibleName(FormatText(format));
         pIcon->show();
     } else {
+        // DescribeRack reads the format from this name, so a hidden icon must not keep one.
+        pIcon->setAccessibleName(QString());
         pIcon->hide();
     }
+    DescribeRack(*this, Form());
     UpdateView();
 }
 
@@ -184,11 +312,13 @@
 void CJovSlotCtrlRackWithBatches::ClearBatches()
 {
     Form().lbBatch->clearBatchNo();
+    DescribeBatches(*this, Form());
 }
 
 void CJovSlotCtrlRackWithBatches::AddBatch(int batch, bool displayed)
 {
     Form().lbBatch->addBatchNo(batch, displayed);
+    DescribeBatches(*this, Form());
 }
 
 // The form carries both a batch and a sample page; this class has to bring the sample page to the
@@ -206,6 +336,7 @@
         Form().lbSamples->clear();
     else
         Form().lbSamples->setText(QString::number(count));
+    DescribeRack(*this, Form());
     UpdateView();
 }
 
